Several connection tests for the analyzer engine pass even when the engine misbehaves. The reconnect check searches the whole driver log rather than that click's calls. The refused frequency list is judged by its length, so an engine that reads frequencies once and never again passes. The unload test promises that Connect and Apply stay inert until the next load, but checks no driver calls and never loads again. Please make these tests check what they promise. Please also cover a connect that follows a refused one, and destroying an engine that is already disconnected. The engine itself should not change.

The weakness is in the tests, not in the engine. Several checks look at something looser than the behaviour they stand for: the whole driver log, the length of a list, or the absence of window events. A wrong engine can satisfy each of these. I want every new expectation to rest on behaviour that the present checks or the engine's header already state, because the tests have to pass with the engine as it is.

The clearest case is the refused frequency list. The second connect uses "Simulate=true, DriverSetup=Points:7; Fail:Frequencies@Channel1", and the test then expects `FrequencyList().size()` to be 5. The comment argues that a list wrongly taken would have 7 entries. That is true, but 5 is also the result when the engine never asks the driver again.

Take an engine that reads frequencies only while its list is empty. The first connect fills the list with 5 values. The second connect skips the read, shows the lamp and "Status: Success.", and keeps 5 values, so the present lines accept it. With the new lines, a third connect uses "Simulate=true, DriverSetup=Points:7" without the fault and expects 7 entries. The faulty engine still holds 5, and the test fails as it should.

This third connect also acts as a control for the second one. It shows that Points:7 really yields 7 frequencies when nothing is refused, so the 5 after the fault must come from the refusal. Until now only the comment claimed that. I put the control in the same test because it needs the state that the refused connect leaves behind.

The length is also too weak for the claim that the previous list stays in place. Five zeros written over the five old frequencies would still have size 5. I therefore keep a copy of the first list and compare the whole vector, once after the disconnect and once after the refused connect. Exact comparison of doubles is right here, because the values should be untouched rather than computed again. The size check stays, since it ties the copy to Points:5.

The toggle test has a similar problem with the log. After the last click it runs `std::find` over everything in `standIn.Log()` for the opening call with the new option string. That finds the call wherever it happened. If the disconnect click had opened a session with the new string and closed it again, the last entry would still be "close()" and the search would still succeed, whatever the third click sent.

The present comment gives the reason for the search: a connect goes on to read frequencies, so the opening call need not be the last one. That rules out `back()`, but not `front()`, provided the earlier calls are dropped first. So I note the log's length after the disconnect and look only at the calls beyond it. The opening call must be the first of them. This is stricter than the search and still allows for the frequency reads.

I add a small helper, `CallsAfter`, to cut the log, because three tests need the same step. It limits the count to the log's size, so a log that has become shorter gives an empty result instead of an invalid iterator. The callers then stop at `ASSERT_FALSE(calls.empty())` before they touch `front()`. The fixture also has `CallsSinceConnect()`, but that is tied to its own `Connect` helper, whereas these tests need an arbitrary starting point after button clicks. `std::min` keeps the `<algorithm>` include in use now that `std::find` is no longer needed.

The toggle test also never looks at what the window is told on the reconnect. I clear the events after the disconnect and expect the connected lamp followed by "status:Status: Success.". The frequency test already expects the same pair for a connect with the same option string, so this adds no new assumption about the engine.

In the unload test, the comment says that Connect and Apply stay inert until the next load, yet the lines after the click and the apply only check that the window hears nothing. The fixture keeps its own handle on the same library file for its inspection functions. The library therefore probably stays mapped after the engine lets go of it, and a call through a stale function pointer would succeed quietly. Such a call would appear in the driver log, so I keep the log as it is at the unload and expect it to be identical after the click and the apply. I also expect the session still to be 0.

The words "until the next load" need a load to mean anything. I load from `DriverDirectory()`, the support header's name for the directory that holds the driver, and then click Connect. Loading this driver makes the engine say that it is not a real analyzer's driver, so I clear the events after the load instead of pinning that text, which is not this test's subject. The following connect must open a session, report success, and begin its calls with "InitWithOptions(\"PXI1Slot3\", 0, 0, \"Simulate=false, Visible=true\")", because the window's boxes still hold their defaults.

A refused connect deserves its own test. The engine's contract is that the button disconnects when a session is open and otherwise connects. After "Simulate=maybe" is refused there is no session, so the next click has to connect with whatever the option box then holds. The test corrects the box to "Simulate=true, DriverSetup=Points:5" and expects a session, the success events, the new option string, 5 frequencies and the matching opening call. An engine that flipped its button state on a failed attempt would disconnect here and be caught.

The other missing case is the destructor of an engine whose session the button has already closed. The header says that the destructor closes a session that is still open, so a closed one must not be closed again. Checking that the last call is "close()" cannot show this, because a second close leaves the same last entry. I compare the whole log before and after `engine.reset()` instead, and expect the window to hear nothing.

I considered asserting more, such as the number of calls a refused connect makes or whether it closes anything. Nothing in the engine's stated behaviour settles those points, so a check there would pin an accident. For the same reason I leave the text of the load notice and the exact frequency values unpinned. What has to hold is per-click behaviour: which call opens the session, what the window is told, which list the engine keeps, and that an unloaded or finished engine leaves the driver alone.

@@ -7,6 +7,13 @@
 
 const std::string Connected = "connection:lime:Disconnect";
 const std::string NotConnected = "connection:red:Connect";
+
+// The driver calls a log holds beyond its first `count`: those made since the log was that long.
+std::vector<std::string> CallsAfter(std::vector<std::string> calls, std::size_t count) {
+    const std::size_t skipped = std::min(count, calls.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return calls;
+}
 
 // The status is the full text after the event's "status:" prefix, and it also decides which
 // outcome the test expects, so a success must be spelled exactly "Status: Success.".
@@ -90,6 +97,26 @@
                     "Status: The option string holds an invalid option value: DriverSetup Ports:3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused connect leaves no session behind, so the next click connects, with the boxes as they
+// are then, instead of disconnecting.
+TEST_F(AnalyzerEngineTest, ConnectsAgainAfterARefusedConnect) {
+    window.options = "Simulate=maybe";
+    engine->btConnectClick();
+    ASSERT_EQ(engine->DriverSession(), 0u);
+    const std::size_t callsBefore = standIn.Log().size();
+    window.events.clear();
+
+    window.options = "Simulate=true, DriverSetup=Points:5";
+    engine->btConnectClick();
+    EXPECT_NE(engine->DriverSession(), 0u);
+    EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
+    EXPECT_EQ(engine->OptionString(), window.options);
+    EXPECT_EQ(engine->FrequencyList().size(), 5u);
+    const std::vector<std::string> calls = CallsAfter(standIn.Log(), callsBefore);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitWithOptions(\"PXI1Slot3\", 0, 0, \"Simulate=true, DriverSetup=Points:5\")");
+}
+
 // The button toggles; a changed option box takes effect at the next connect only.
 TEST_F(AnalyzerEngineTest, ConnectButtonTogglesTheSession) {
     engine->btConnectClick();
@@ -105,16 +132,18 @@
     EXPECT_EQ(window.events, EventLog{NotConnected});
     EXPECT_EQ(standIn.Log().back(), "close()");
     EXPECT_EQ(engine->OptionString(), AnalyzerEngine::DefaultOptionString);
-
-    engine->btConnectClick();
-    EXPECT_NE(engine->DriverSession(), 0u);
+    const std::size_t callsBefore = standIn.Log().size();
+    window.events.clear();
+
+    engine->btConnectClick();
+    EXPECT_NE(engine->DriverSession(), 0u);
+    EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
     EXPECT_EQ(engine->OptionString(), window.options);
-    const std::vector<std::string> calls = standIn.Log();
-    // Searches the whole log because a connect goes on to read frequencies, so the opening call
-    // need not be the last one.
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "InitWithOptions(\"PXI1Slot3\", 0, 0, \"Simulate=true, DriverSetup=Points:5\")"),
-              calls.end());
+    // Looks at this click's calls alone. The opening call is the first of them, not the last,
+    // because a connect goes on to read frequencies.
+    const std::vector<std::string> calls = CallsAfter(standIn.Log(), callsBefore);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitWithOptions(\"PXI1Slot3\", 0, 0, \"Simulate=true, DriverSetup=Points:5\")");
 }
 
 // A connect reads the channel's frequencies, so they are known before the first Apply; a list the
@@ -125,17 +154,32 @@
     ASSERT_NE(engine->DriverSession(), 0u);
     EXPECT_EQ(engine->FrequencyList().size(), 5u);
     EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
+    const std::vector<double> firstList = engine->FrequencyList();
     // This click disconnects; without it the click below would close the session instead of
     // reading the new options.
     engine->btConnectClick();
+    ASSERT_EQ(engine->DriverSession(), 0u);
+    EXPECT_EQ(engine->FrequencyList(), firstList);
 
     window.options = "Simulate=true, DriverSetup=Points:7; Fail:Frequencies@Channel1";
     window.events.clear();
     engine->btConnectClick();
     EXPECT_NE(engine->DriverSession(), 0u);
-    // Had the refused list been taken, the size would be 7; the 5 comes from the first connect and
-    // has outlived the disconnect.
+    // Had the refused list been taken, the size would be 7; the 5 frequencies are those of the
+    // first connect, value for value.
     EXPECT_EQ(engine->FrequencyList().size(), 5u);
+    EXPECT_EQ(engine->FrequencyList(), firstList);
+    EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
+    engine->btConnectClick();
+    ASSERT_EQ(engine->DriverSession(), 0u);
+
+    // The same points without the fault replace the list, so the 5 above is due to the refusal and
+    // not to an engine that reads the frequencies only once.
+    window.options = "Simulate=true, DriverSetup=Points:7";
+    window.events.clear();
+    engine->btConnectClick();
+    EXPECT_NE(engine->DriverSession(), 0u);
+    EXPECT_EQ(engine->FrequencyList().size(), 7u);
     EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
 }
 
@@ -148,19 +192,49 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// A session the button has closed is not closed a second time when the engine goes. The whole log
+// is compared because a second close would leave the same last call.
+TEST_F(AnalyzerEngineTest, DestroyingADisconnectedEngineMakesNoDriverCall) {
+    engine->btConnectClick();
+    engine->btConnectClick();
+    ASSERT_EQ(engine->DriverSession(), 0u);
+    const std::vector<std::string> callsBefore = standIn.Log();
+    window.events.clear();
+    engine.reset();
+    EXPECT_EQ(standIn.Log(), callsBefore);
+    EXPECT_TRUE(window.events.empty());
+}
+
 // The handle of an unloaded driver is gone: Connect and Apply stay inert until the next load.
 TEST_F(AnalyzerEngineTest, UnloadingTheDriverClosesTheSession) {
     engine->btConnectClick();
     window.events.clear();
     engine->UnloadDriverLibrary();
+    EXPECT_FALSE(engine->DriverLoaded());
     EXPECT_EQ(engine->DriverSession(), 0u);
-    EXPECT_EQ(standIn.Log().back(), "close()");
+    const std::vector<std::string> callsAtUnload = standIn.Log();
+    ASSERT_FALSE(callsAtUnload.empty());
+    EXPECT_EQ(callsAtUnload.back(), "close()");
 
     engine->btConnectClick();
     engine->ApplyModels();
+    EXPECT_EQ(engine->DriverSession(), 0u);
     // The events were last cleared before the unload, so this also shows that the unload itself
     // reported nothing.
     EXPECT_TRUE(window.events.empty());
+    // The fixture holds the same library open, so a call through a stale entry point need not
+    // crash; the log would show it.
+    EXPECT_EQ(standIn.Log(), callsAtUnload);
+
+    ASSERT_TRUE(engine->LoadDriverLibrary(DriverDirectory()));
+    // The load's own notice about the driver it found is not checked here.
+    window.events.clear();
+    engine->btConnectClick();
+    EXPECT_NE(engine->DriverSession(), 0u);
+    EXPECT_EQ(window.events, (EventLog{Connected, "status:Status: Success."}));
+    const std::vector<std::string> calls = CallsAfter(standIn.Log(), callsAtUnload.size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitWithOptions(\"PXI1Slot3\", 0, 0, \"Simulate=false, Visible=true\")");
 }
 
 } // namespace
